When a recording is started to a file, the header is written without being compared with the limits that a reader holds it to. A player name of 5000 bytes, five players or a hundred settings all give a recording that looks fine during the game and is refused when somebody tries to replay it. Starting such a recording to a file should fail at once, with a message that says which part of the header is past its limit. A file already at that path should stay as it was. Headers within the limits should be written exactly as today.

ToFile goes straight to creating a FileSink and opening it, and then hands the header to the Writer. Nothing on that path looks at what the header contains. EncodeHeader does not look either: it puts the strings and settings into the body, whatever their length, and then copies the body behind its size. The only failures that ToFile can report today are therefore about the file, not about the header.

The reading side is stricter. codec.h names the largest header, string, setting count and player count that a reader accepts: 64 * 1024, 4096, 64 and 4. Its Cursor::String fails as soon as a length is above kMaxString. A header past one of these limits is a bad one to lose, because it stands at the front of the file: the reader probably gives up there and never reaches the frames. The whole game is then recorded for nothing, and the player learns of it only at replay time.

Take a setting "player" whose value is 5000 bytes long. Under the present lines PutString stores the length 5000 as the two bytes 0x88 0x27, followed by all 5000 bytes, and ToFile returns a working writer. Reading that string back fails, since 5000 is above 4096. With the check in place, ToFile for game.rec returns null and error holds: cannot record to game.rec: the value of setting "player" is longer than 4096 bytes. A value of exactly 4096 bytes still passes, because the comparison is strictly greater, just as it is in Cursor::String.

Another way is to cut long strings down to the limit while encoding. I do not want that. A shortened setting is a different setting, and the header exists so that the game can be set up again as it was. Dropping surplus settings has the same fault. A silent change of this kind would also alter what EncodeHeader returns, and the recording tests call that function directly. Refusing with a reason is honest, and it leaves the encoder's bytes alone.

The check belongs in ToFile because that function already has a way to say no: a null pointer and an error string. The Writer constructor has neither, and it is also used with other sinks, so I leave it as it is. Inside ToFile the check has to come before Open. Open creates or truncates the file, so a later check would already have emptied an older recording at the same path by the time the header is found to be unusable.

The limit on the whole header needs the encoded size, not just the sizes of the parts. Twenty settings with values of 4000 bytes each pass both the string limit and the count limit, yet they come to more than 80000 bytes, which is above 65536. To measure this without a second list of fields that could drift from the first, I move the body encoding into a file-local EncodeHeaderBody. EncodeHeader then calls it and puts the magic, version, length and CRC around the result as before. I compare the body size with kMaxHeaderBytes because the body size is the length stored in the file. The reader probably checks that same number, and this still has to be confirmed in the reader.

The player count is a signed int32_t, so I cast it to uint64_t before comparing it with kMaxPlayers. A count of 5 is refused directly. A count of -1 becomes 18446744073709551615 and is refused by the same comparison, while the message still prints -1. A count of 0 passes, although the Header comment speaks of 1..4. codec.h states no lower limit, and I do not want to invent one here and turn away a header that may be readable.

HeaderProblem returns the first problem as text, or an empty string when there is none. The order matters a little: the string and count checks come first, so that the message names a particular field whenever one is at fault, and the total size is tested last. For a setting whose name is too long, the message does not repeat the name, since that would put thousands of bytes into an error line. For a value that is too long, the name has already passed its own check and is the most useful thing to print.

The cost is that the body is encoded twice when a recording starts, once to measure it and once to write it. That happens once per recording and involves at most a few small strings in ordinary use, so I prefer it to passing encoded bytes through the constructor, whose signature other code relies on. The existing message for a path that cannot be created also stays, because a header within the limits still reaches Open.

A test should pin the boundaries: a setting value of 4096 bytes gives a writer and one of 4097 gives null, and likewise 64 settings against 65 and 4 players against 5. One case should have every part within its own limit and only the total too large. Another should place a file with known contents at the path, start a recording with a bad header, and check that the contents are unchanged. Finally, a header of exactly 4096 bytes in one value should be read back, so that the writer's and the reader's idea of the limit stay together.

@@ -4,9 +4,12 @@
  * Checkpoint and Finish write their own records. Every record passes through Emit, which appends a
  * CRC-32 continued from all earlier bytes and hands the record to a Sink; FileSink writes and
  * flushes each record. After Finish, further frames and checkpoints are ignored, and after a
- * failed write nothing more reaches the sink.
+ * failed write nothing more reaches the sink. ToFile refuses a header that is past the limits a
+ * reader accepts, before it touches the file.
  */
 #include "replay/writer.h"
+
+#include <string>
 
 #include "core/crc32.h"
 #include "core/file_io.h"
@@ -39,9 +42,10 @@
   return std::fflush(file_) == 0;
 }
 
-// The body is built first so that its length can precede it. The trailing CRC-32 covers the magic,
-// version, length and body.
-std::vector<uint8_t> EncodeHeader(const Header& h) {
+namespace {
+
+// The header's fields in file order, without the magic, version and length that precede them.
+std::vector<uint8_t> EncodeHeaderBody(const Header& h) {
   std::vector<uint8_t> body;
   PutString(body, h.program_version);
   PutFixed(body, h.pack_hash, 8);
@@ -59,6 +63,40 @@
     PutString(body, value);
   }
 
+  return body;
+}
+
+// Names the first part of a header that is past a limit in codec.h; empty when none is.
+std::string HeaderProblem(const Header& h) {
+  const auto too_long = [](const std::string& s) { return s.size() > codec::kMaxString; };
+  const std::string longer = " is longer than " + std::to_string(codec::kMaxString) + " bytes";
+  if (too_long(h.program_version)) return "the program version" + longer;
+  if (too_long(h.display_mode)) return "the display mode" + longer;
+  if (too_long(h.run_mode)) return "the run mode" + longer;
+  // The cast turns a negative count into a huge one, so it is refused too.
+  if (static_cast<uint64_t>(h.players) > codec::kMaxPlayers) {
+    return "the player count " + std::to_string(h.players) + " is out of range";
+  }
+  if (h.settings.size() > codec::kMaxSettings) {
+    return "there are more than " + std::to_string(codec::kMaxSettings) + " settings";
+  }
+  for (const auto& [name, value] : h.settings) {
+    if (too_long(name)) return "the name of a setting" + longer;
+    if (too_long(value)) return "the value of setting \"" + name + "\"" + longer;
+  }
+  // Parts within their own limits can still add up to too much.
+  if (EncodeHeaderBody(h).size() > codec::kMaxHeaderBytes) {
+    return "the header is larger than " + std::to_string(codec::kMaxHeaderBytes) + " bytes";
+  }
+  return {};
+}
+
+}  // namespace
+
+// The body is built first so that its length can precede it. The trailing CRC-32 covers the magic,
+// version, length and body.
+std::vector<uint8_t> EncodeHeader(const Header& h) {
+  const std::vector<uint8_t> body = EncodeHeaderBody(h);
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
   PutFixed(out, kFormatVersion, 2);
   PutVarint(out, body.size());
@@ -80,6 +118,11 @@
 
 std::unique_ptr<Writer> Writer::ToFile(const std::string& path, const Header& header,
                                        std::string& error) {
+  // Checked before Open, which empties a file already at the path.
+  if (const std::string problem = HeaderProblem(header); !problem.empty()) {
+    error = "cannot record to " + path + ": " + problem;
+    return nullptr;
+  }
   auto sink = std::make_unique<FileSink>();
   // Open has already put its own message in error.
   if (!sink->Open(path, error)) return nullptr;
